The forest floor painted by paint_ground shows leaf litter only as a brown stain blended into the soil. Nothing on the ground has the shape of a leaf, so under a tree full of leaves the floor looks bare apart from its pebbles. Please scatter small, dull fallen leaves over the ground. They should be more likely where the soil is already stained by litter, and each should cast a slight shadow so it seems to lie on the surface. The ground must still tile in both directions and come out identical on every run. The glowing leaf cluster must not change.

The colour called litter enters the ground in one place. paint_ground mixes it into the soil with a weight of 0.6 times a smoothstep over tiled noise. That gives soft brown patches without any outline, so the texture suggests decayed leaves but never shows one. What is missing is a layer of objects with a recognisable leaf shape, in colours dull enough to belong on a dark floor.

The file already has most of what such a layer needs. The Leaf struct carries a centre, an angle, a length, a width and a colour, and paint_leaf knows the pointed oval outline. I want to reuse both, because a second definition of the same shape could drift away from the first. The outline is one expression inside paint_leaf, half the width times a power of a sine, so it can become a small function, leaf_half_width, that both painters call.

Moving that expression must not disturb the glowing cluster. leaf_half_width multiplies the same factors in the same order, 0.5f, the width and the power, and paint_leaf passes it along and leaf.width. For along 0.5 and width 0.06, the present line gives 0.03, and the function gives 0.03 as well. The comment about the ends and the exponent belongs with the formula, so it moves there too.

I do not want to call paint_leaf itself for the ground. It brightens the leaf along its midrib as if it glowed, which is wrong for a dead leaf. It also does not wrap at the edges, whereas the ground has to tile. Adding flags for wrapping, glow and shadow would leave one function with two unrelated behaviours. A separate paint_fallen_leaf that shares only the outline is easier to read.

Placement follows the approach of the pebbles: a grid over the unit square with at most one object per cell, where each cell seeds its own Rng from its indices. With 16 cells per side there are 256 candidates. The leaves of one cell then never depend on another cell. All draws come from a fixed seed, 27, so the same size always gives the same picture.

The leaves should have something to do with the stain, otherwise the two kinds of litter would look unrelated. I therefore give the stain's smoothstep a name, litter_amount, and use it both for the colour and for the chance that a cell holds a leaf. That chance is 0.25 plus half of litter_amount at the leaf's centre. The centre has to be drawn before this test, because the test reads the noise there.

Some values make this concrete. Where the noise is 0.35 or less, litter_amount is 0, so the soil gets no stain and the cell holds a leaf with chance 0.25. Where the noise is 0.525, halfway between the two edges, litter_amount is 0.5, which gives a stain weight of 0.3 and a chance of 0.5. From 0.7 upwards the stain weight is 0.6 and the chance is 0.75. The stain weights are exactly those of the present expression, so the soil colour beneath the leaves stays as it is.

Tiling is the constraint that decides how the painter walks over the canvas. Its loop coordinates may run past an edge, and they are wrapped before the texel is read or written. The offset to the leaf's centre then comes from wrapped_delta. Take a leaf of length 0.04 centred at u 0.99 on a 512 canvas. Its centre column is 506 and its reach is 14 texels, so x runs up to 520, which wraps to column 8. That column's u is about 0.017, and wrapped_delta returns about 0.027 rather than −0.973. The leaf therefore continues on the left side instead of being cut off.

The reach has to cover the shadow as well as the leaf. Half the length plus the shadow's offset bounds both along any direction, and two further texels allow for truncating the centre and for the soft edge. If I left the offset out, the shadow of a leaf pointing straight down or straight to the right could end in a straight cut at its tip, which is easy to miss in a quick look at the texture.

For the shadow I evaluate the same coverage a second time, with the outline moved by 0.004 texture units down and to the right. That is about two texels at 512 and one at 256. Each texel is first darkened by up to 40 percent and then receives the leaf, so the shadow only shows where it sticks out from under the leaf. A blurred shadow would need a buffer of its own, and at this scale it would hardly look different.

The size and the colours keep the layer quiet. Lengths run from 0.03 to 0.05, so a leaf is roughly 15 to 26 texels long at 512, the size used for ground.dds, and about 8 to 13 at 256. The hue lies between a rust and a straw tone whose largest channel is 0.30, and it is then scaled by 0.7 to 1.0. One half of each leaf is dimmed to 0.8 along the midrib, which gives a hint of a fold.

I paint the leaves after the soil and before the pebbles. A stone then covers any leaf it overlaps, which looks like a leaf caught under it. The other order would draw a flat leaf straight across a rounded stone and hide its shading. One detail in the scatter function needs care: the evaluation order of function arguments is unspecified in C++, so the hue and the brightness must be drawn in separate statements to keep the result the same with every compiler.

The visible consequence is that the ground texture and its file contain different texels. Anything that compares ground.dds byte for byte with a stored copy would have to be refreshed, and whether such a copy exists still has to be checked. The signature of paint_ground and the size of its image stay the same, so callers need no change. The comment at the top of the file should mention the fallen leaves, and its sentence about leaves fading to black should name the leaf cluster, since there are now two kinds.

A test should pin down the properties rather than individual colours. Painting the ground twice should give equal texels. The step between the last and the first column, and between the last and the first row, should be about as large as the steps between neighbouring columns and rows inside the image. The second check is the one that would notice a leaf cut at an edge. For the cluster, comparing its texels before and after the outline is moved would confirm that sharing the formula changes nothing there.

@@ -1,10 +1,11 @@
 /*
- * Paints the procedural textures: bark, a glowing leaf cluster, soil with pebbles, and a grass
- * tuft. Each is drawn into a float Canvas, and quantize turns that into an Image.
- * make_texture_file calls an asset's painter at its size, builds a mip chain from the result and
- * encodes it as DDS. All variation comes from fixed seeds passed to Rng, hash2 and tiled_fbm. Bark
- * and ground wrap their neighbour lookups and pebbles across the edges so they tile. The leaves
- * fade to black before the rim, and the grass is painted onto a transparent canvas.
+ * Paints the procedural textures: bark, a glowing leaf cluster, soil with pebbles and fallen
+ * leaves, and a grass tuft. Each is drawn into a float Canvas, and quantize turns that into an
+ * Image. make_texture_file calls an asset's painter at its size, builds a mip chain from the result
+ * and encodes it as DDS. All variation comes from fixed seeds passed to Rng, hash2 and tiled_fbm.
+ * Bark and ground wrap their neighbour lookups, pebbles and fallen leaves across the edges so they
+ * tile. The leaf cluster fades to black before the rim, and the grass is painted onto a transparent
+ * canvas.
  */
 #include "textures.h"
 
@@ -215,6 +216,14 @@
     return leaves;
 }
 
+// Half the width of a leaf at `along`, which runs from 0 at the stem to 1 at the tip. It is zero at
+// both ends and largest at 0.5, where it is half of `width`. The exponent 0.8 makes the ends
+// pointed.
+float leaf_half_width(float along, float width)
+{
+    return 0.5f * width * std::pow(std::sin(kPi * along), 0.8f);
+}
+
 // Paints one leaf over the canvas: a pointed oval, brightest along its midrib.
 void paint_leaf(Canvas& canvas, const Leaf& leaf)
 {
@@ -239,9 +248,7 @@
             if (along <= 0.0f || along >= 1.0f) {
                 continue;
             }
-            // The half width is zero at both ends and largest at along = 0.5, where it is half of
-            // leaf.width. The exponent 0.8 makes the ends pointed.
-            const float half_width = 0.5f * leaf.width * std::pow(std::sin(kPi * along), 0.8f);
+            const float half_width = leaf_half_width(along, leaf.width);
             // Coverage ramps over about one texel across the outline: a texel centre exactly on
             // the edge gets 0.5.
             const float coverage = clamp01((half_width - std::abs(across)) * n + 0.5f);
@@ -339,6 +346,78 @@
     return pebbles;
 }
 
+// How strongly the soil is stained by leaf litter, 0 to 1.
+float litter_amount(float u, float v)
+{
+    return smoothstep(0.35f, 0.7f, tiled_fbm(u, v, 32, 32, 2, 0.5f, 25));
+}
+
+// One fallen leaf per cell at most, more often where the soil is stained by litter.
+std::vector<Leaf> scatter_fallen_leaves(int cells, uint32_t seed)
+{
+    const Color rust{0.26f, 0.14f, 0.07f};
+    const Color straw{0.30f, 0.24f, 0.13f};
+    const float cell = 1.0f / static_cast<float>(cells);
+    std::vector<Leaf> leaves;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            Rng rng(hash2(i, j, seed));
+            Leaf leaf{};
+            leaf.cx = (static_cast<float>(i) + rng.unit()) * cell;
+            leaf.cy = (static_cast<float>(j) + rng.unit()) * cell;
+            // The chance of a leaf is 0.25 on clean soil and 0.75 on fully stained soil.
+            if (rng.unit() > 0.25f + 0.5f * litter_amount(leaf.cx, leaf.cy)) {
+                continue;
+            }
+            leaf.angle = rng.range(0.0f, 2.0f * kPi);
+            leaf.length = rng.range(0.03f, 0.05f);
+            leaf.width = leaf.length * rng.range(0.35f, 0.5f);
+            // Drawn in two statements, because the order of draws within one call is unspecified.
+            const Color hue = mix(rust, straw, rng.unit());
+            leaf.color = scale_rgb(hue, rng.range(0.7f, 1.0f));
+            leaves.push_back(leaf);
+        }
+    }
+    return leaves;
+}
+
+// Paints one dull leaf lying on the soil. Unlike paint_leaf it wraps at the edges and casts a
+// shadow instead of glowing.
+void paint_fallen_leaf(Canvas& canvas, const Leaf& leaf)
+{
+    const int size = canvas.size;
+    const float n = static_cast<float>(size);
+    // The shadow is the leaf's own outline, moved this far down and to the right.
+    const float drop = 0.004f;
+    // The box holds the leaf and its shadow, plus two texels for rounding and the soft edge.
+    const int reach = static_cast<int>((0.5f * leaf.length + drop) * n) + 2;
+    const int px = static_cast<int>(leaf.cx * n);
+    const int py = static_cast<int>(leaf.cy * n);
+    const float ca = std::cos(leaf.angle);
+    const float sa = std::sin(leaf.angle);
+    auto coverage = [&](float dx, float dy) {
+        const float along = (dx * ca + dy * sa) / leaf.length + 0.5f;
+        if (along <= 0.0f || along >= 1.0f) {
+            return 0.0f;
+        }
+        const float across = std::abs(-dx * sa + dy * ca);
+        return clamp01((leaf_half_width(along, leaf.width) - across) * n + 0.5f);
+    };
+    for (int y = py - reach; y <= py + reach; ++y) {
+        for (int x = px - reach; x <= px + reach; ++x) {
+            const int wx = (x + size) % size;
+            const int wy = (y + size) % size;
+            const float dx = wrapped_delta(canvas.u(wx), leaf.cx);
+            const float dy = wrapped_delta(canvas.v(wy), leaf.cy);
+            Color& c = canvas.at(wx, wy);
+            c = scale_rgb(c, 1.0f - 0.4f * coverage(dx - drop, dy - drop));
+            // Folded along the midrib: one half is darker.
+            const float fold = -dx * sa + dy * ca < 0.0f ? 1.0f : 0.8f;
+            c = mix(c, scale_rgb(leaf.color, fold), coverage(dx, dy));
+        }
+    }
+}
+
 }  // namespace
 
 Image paint_ground(int size)
@@ -359,11 +438,14 @@
             const float speck = unit_from_hash(hash2(x, y, 24)) - 0.5f;
             Color c = mix(soil, moss, smoothstep(-0.2f, 0.5f, large));
             c = mix(c, damp, 0.7f * smoothstep(0.1f, 0.6f, medium));
-            c = mix(c, litter,
-                    0.6f * smoothstep(0.35f, 0.7f, tiled_fbm(u, v, 32, 32, 2, 0.5f, 25)));
+            c = mix(c, litter, 0.6f * litter_amount(u, v));
             // Brightness varies around 0.9 with the fine noise and the speck.
             canvas.at(x, y) = scale_rgb(c, 0.9f + 0.25f * fine + 0.12f * speck);
         }
+    }
+    // The leaves go down before the pebbles, so a stone covers any leaf it overlaps.
+    for (const Leaf& leaf : scatter_fallen_leaves(16, 27)) {
+        paint_fallen_leaf(canvas, leaf);
     }
     const float n = static_cast<float>(size);
     for (const Pebble& p : scatter_pebbles(24, 26)) {
